When an embedded window icon cannot be decompressed or decoded, or the remote inspector cannot be served on the requested port, the launcher starts without it and this code prints nothing. Each of these failures should be reported on standard error, with startup continuing, so the cause can be found.

Both failures concern optional parts of the window, and both results are available but dropped. In the icon loop, `inflate` returns an expected whose error is the decoder's complaint, yet `if (!bytes) continue;` discards it. The `GdkPixbufLoader` calls receive `nullptr` where they could fill in a `GError`, so a PNG that does not decode also disappears silently. In the setup code, `serve_inspector` returns false when it gets no private port, and that result is ignored.

I keep all these failures non-fatal. A missing icon or inspector is no reason to refuse to open the launcher, so returning an error from setup would be too harsh. A line on standard error fits better, and the icon line can carry the path and the library's own reason. The inspector call returns only a bool, so its message gives the requested port and the one cause that the function documents. I should still check that `serve_inspector` does not already print something itself, because the failure would then be reported twice.

The write and close calls can share one `GError*`, because `&&` skips the close when the write fails, so the pointer is never set twice. GLib can return FALSE from a failed precondition without setting an error, so the message needs a fallback text instead of dereferencing a null pointer. The error must be freed on each pass through the loop, and `g_clear_error` accepts a null pointer. The final close in the failure branch stays, as does the check on the pixbuf after a successful close.

Take an icon at `/icon.png` whose brotli data is damaged. Today the loop moves on without output; afterwards it still moves on, but prints `window icon /icon.png left out: ` followed by the decoder's text. With port 9222 requested and no private port available, setup today continues silently; afterwards it also prints that there is no remote inspector on port 9222. A test could pass a table with one damaged and one valid PNG, and check that the valid icon is still loaded and that one line names the damaged one. Valid icons and a working inspector should add no output here.

@@ -37,12 +37,19 @@
   for (const auto& f : icons.files) {
     if (f.content_type != "image/png") continue;
     auto bytes = inflate(f);
-    if (!bytes) continue;
+    if (!bytes) {
+      std::fprintf(stderr, "window icon %s left out: %s\n", std::string(f.path).c_str(), bytes.error().c_str());
+      continue;
+    }
+    GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
       if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(p));
     } else {
+      std::fprintf(stderr, "window icon %s left out: %s\n", std::string(f.path).c_str(),
+                   error ? error->message : "it could not be decoded");
+      g_clear_error(&error);
       gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
@@ -315,7 +322,9 @@
 
   const auto port = devtools_port_from_env();
   // WebKit's own remote inspector, served over HTTP on the loopback interface.
-  if (port) serve_inspector(*port);
+  if (port && !serve_inspector(*port))
+    std::fprintf(stderr, "no remote inspector on port %u: no private port could be had for it\n",
+                 static_cast<unsigned>(*port));
 
   win->page_ = page;
   win->web_ = make_web_context(ctx, local_test);
